The table lookup tests promise that results never depend on the search hints, but parts of them cannot notice when they do. The inverse temperature comparison between two parameter blocks starts from the same hints on both sides, the film phase checks always start from fresh hints, and the search on a decreasing axis never checks the hint it stores. Far jumps along a long axis are not covered either. Please make these checks able to fail when a lookup is wrongly influenced by its starting hints, without loosening any existing expectation.

The weak point is the comparison of `TableTofE` for the blocks `a` and `b`. The loop computes `TableE(a, rho, t)`, sends `b` elsewhere with a `TableP` call, and then evaluates `TableE(b, rho, t)`. That last call is a sound check, because `b` starts it from a distant point. However, it also brings the hints of `b` back to the cell of `(rho, t)`, which is where the hints of `a` already are. The next line therefore compares two inverses that start from identical hints. An inverse that depends on its starting hints gives the same wrong answer twice, and the check passes.

Take `rho` = 8.7 and `t` = 400 as an example. The `TableP` call moves `b` to density 10.6 and temperature 2900, so `TableE(b, 8.7, 400)` does start far away. In the present code `TableTofE(b, 8.7, e)` then starts from the cell around (8.7, 400), exactly as `TableTofE(a, 8.7, e)` does. In the new code `b` goes back to (10.6, 2900) before its inverse runs, while `a` has computed its inverse from the cell of the point. The two results now really come from different hints.

I put the move into a small local lambda, `moveAway`, because it is needed twice and the second call is easy to lose without its comment. The alternative is to swap the order of the `TableE` and `TableTofE` checks on `b`, but that only moves the same problem to `TableE`. I also add an inverse through `TableInverseT` with its own default hints. It needs a separate object, because `cold` is no longer cold after `TableValue` has used it. Comparing it exactly with `TableTofE` is justified: both blocks are bound without a scale or shift, so the slot function returns `(T' - 0) / 1`.

The film phase lambda has a related gap. It creates a new `TEosTableHints` for each call, and both members of that struct start at -1. So the phase codes are checked only from the state before any lookup, whereas in use a block carries its hints from one point to the next. I keep the fresh call as the returned value, so the expectations built on the lambda mean what they mean today. Then I repeat the lookup from the nine combinations of -1, 0 and 1 on the two axes. The table there has one cell, with two nodes per axis, so these are the indices a search can store.

In the search test, the increasing axis checks both the returned index and the stored hint, but the decreasing axis checks only the returned index. `TableSearch` is documented to store its result in `hint` in both directions, so `EXPECT_EQ(h, c.down)` belongs there as well. A stale hint would probably still give correct values later and only cost time, which is why no value check would expose it.

The existing search cases probably use axes too short to force a real far jump, and the header says that such a jump falls back to bisection. I add a test on two axes of 100 nodes holding the integers 1 to 100, one rising and one falling. It visits every node and midpoint from 0.5 to 100.5, starting from the hints -1, 0, 50 and 99. The node values are exact in `Real`, because `Linspace` multiplies by 99 and divides by 99 again.

The expected indices come from integer arithmetic on `m`, with `x = m / 2`. For `x` = 1.5, `m` is 3, so the rising axis gives index 0 and the falling axis gives 98, where the node value is 2. The ends need no special case: `x` = 0.5 gives -1 and 99, and `x` = 100.5 gives 99 and -1. Hitting the nodes exactly also pins down the inclusive comparison in both directions.

I leave the NaN search as it is, since its only claim is that the call terminates, and I would have to check the search loop before asking that of more hints. The inverse comparisons stay exact rather than approximate, because the hints are only meant to choose where a search begins. The energy of this solid grows with temperature, so the interval found for a given energy should be unique. A tolerance would only hide the dependence these checks are meant to reveal.

@@ -48,10 +48,31 @@
       EXPECT_EQ(h, c.up);
       h = hint;
       EXPECT_EQ(TableSearch(down, c.x, h), c.down) << D(c.x) << " hint " << hint;
+      EXPECT_EQ(h, c.down);
     }
   }
   int32_t h = 2;
   TableSearch(up, std::numeric_limits<Real>::quiet_NaN(), h);  // terminates
+}
+
+// Every node and midpoint of long axes, from hints at both ends and in the middle: most
+// searches have to go far from their hint.
+TEST(TableSearch, FarJumpsOnLongAxes) {
+  const TTableAxisData up = Axis(Linspace(1, 100, 100));    // x[k] = k + 1
+  const TTableAxisData down = Axis(Linspace(100, 1, 100));  // x[k] = 100 - k
+  for (int32_t m = 1; m <= 201; ++m) {                      // x = 0.5, 1, ... 100.5
+    const Real x = Real(m) / 2;
+    const int32_t kUp = m / 2 - 1;
+    const int32_t kDown = 100 - (m + 1) / 2;
+    for (int32_t hint : {-1, 0, 50, 99}) {
+      int32_t h = hint;
+      EXPECT_EQ(TableSearch(up, x, h), kUp) << D(x) << " hint " << hint;
+      EXPECT_EQ(h, kUp);
+      h = hint;
+      EXPECT_EQ(TableSearch(down, x, h), kDown) << D(x) << " hint " << hint;
+      EXPECT_EQ(h, kDown);
+    }
+  }
 }
 
 // The interval kernels are the grid-function kernels with the grid factors cached: the
@@ -195,7 +216,16 @@
                          Real T) {
     set->PhaseId = {c00, c01, c10, c11};  // rows T; columns V
     TEosTableHints h;
-    return TableFilmPhase(*set, h, 1 / V, T);
+    const PhaseCode code = TableFilmPhase(*set, h, 1 / V, T);
+    // The same code from wherever an earlier lookup left the hints.
+    for (int32_t ht = -1; ht <= 1; ++ht) {
+      for (int32_t hr = -1; hr <= 1; ++hr) {
+        h.THint = ht;
+        h.RhoHint = hr;
+        EXPECT_EQ(TableFilmPhase(*set, h, 1 / V, T), code) << "hints " << ht << " " << hr;
+      }
+    }
+    return code;
   };
   const PhaseCode S = Code("S"), L = Code("L");
   // (S, S, S, L): L only above the line through the midpoints of the edges next to it.
@@ -276,11 +306,15 @@
   for (int k = 0; k < 500; ++k) {
     const Real rho = r(rng), t = T(rng);
     const Real e = TableE(a, rho, t);
-    TableP(b, 11 - (rho - 8.3L), 3300 - t);  // b moves elsewhere
+    const Real inverse = TableTofE(a, rho, e);
+    const auto moveAway = [&] { TableP(b, 11 - (rho - 8.3L), 3300 - t); };
+    moveAway();
     EXPECT_EQ(TableE(b, rho, t), e);
-    EXPECT_EQ(TableTofE(b, rho, e), TableTofE(a, rho, e));
-    TEosTableHints cold;
+    moveAway();  // TableE left b with the hints of a
+    EXPECT_EQ(TableTofE(b, rho, e), inverse);
+    TEosTableHints cold, coldInverse;
     EXPECT_EQ(TableValue(*set, set->Energy.data(), cold, rho, t), e);
+    EXPECT_EQ(TableInverseT(*set, set->Energy.data(), coldInverse, rho, e), inverse);
   }
 }
 
